Project files repeat themselves when many tags share a station, an area and a type, because every [[tag]] has to spell out all of these keys. Two machines that run the same program also need each variable listed twice under different names.

Let a [[group]] give station, area, type and conversions to the [[group.tag]] tables in it, where a tag's own keys win. An optional prefix goes before each tag's name, but not before the variable that the name stands for. Report an unusable prefix and a group without tags. Existing files must read as before.

Today a tag can only be a top-level [[tag]], and readTag takes everything it knows from that one table. The type comes from readTagType, the station and the area from readTagPlace, and the variable is the name unless "variable" is given. A tag that leaves a key out has no other table to take it from, so twenty markers of one station repeat the same station, area and type twenty times.

The repetition is worst when two machines run the same program. A name may occur only once, since readTag complains about "another tag called" the same, so the second machine needs other names. As soon as the name differs from the variable, "variable" has to be written as well. A shared prefix that stays out of the variable solves exactly this.

I want a [[group]] table with [[group.tag]] tables in it. The group reads its own keys into a small TagGroup struct, and readTag receives that struct. For a top-level [[tag]] the struct is empty, so both kinds of tag go through the same code and the same checks. The stored result stays a flat list of NamedTag, and whatever uses the project need not know that groups exist.

One alternative is to nest tags under [[station]]. That would share only the station, not the area or the type, and the tags would be read while later stations are still unknown. Another is a single table of tag defaults for the whole file, but it could not tell two machines apart. A group covers both needs, and it may leave out the station where only a type or an area is shared.

The type needs the most care, because readTagType both reads the keys and writes into the tag. A group needs the same reading and the same complaints, so I turn it into readType, which returns the text and takes the inherited type as a parameter. For a group and for a top-level tag that parameter is empty. An absent "type" then gives an empty text as it does now, and "conversions" without a type still draws the same complaint.

Inside a group there are three cases. A tag with its own "type" uses that type and none of the group's conversions. A tag with neither key takes the group's full text. A tag with only "conversions" takes the part of the group's type before the parenthesis and adds its own list, because appending a second list to a finished type would fail to parse. An empty list therefore means the group's type without conversions.

Take a group with type "int" and conversions ["swap2"], which readType turns into "int(swap2)". A tag in it without either key gets "int(swap2)". A tag with conversions = ["bcd"] gets "int(bcd)", provided that parseDriverType accepts that word for it, and a tag with conversions = [] gets "int". Under the present lines a tag with conversions = ["bcd"] and no type of its own gets only the complaint that 'conversions' need a 'type' of the driver.

For the place, the tag's own station or area is used if there is one, and the group's otherwise. If a tag names an unknown station, stationNode returns nothing and the group's node fills the gap. That is harmless, because a complaint has been made and a file with complaints is refused as a whole. The area is settled before the check that 'offset' needs an 'area', so a grouped tag can give just an offset.

The prefix has to be applied at the right moment. The variable is copied from the bare name first, and the checks for marks and control characters also look at the bare name. Only then does the prefix go in front, immediately before the search for duplicates. A bad prefix is thus reported once, at the group, rather than again for every tag in it. An empty name gets no prefix, so a tag without a name is still refused and cannot pass as a tag that is called just "press1.".

As an example, let one group have prefix "press1." and station 1, let another have "press2." and station 2, and let both contain a tag "Speed". The new lines store "press1.Speed" on node 1 and "press2.Speed" on node 2, both with the variable "Speed". With the present lines, two [[tag]] tables called "Speed" draw the complaint about another tag with that name, and renaming them also changes the variable unless "variable" is written in each.

A group without tags gets a complaint of its own. The likely mistake is to write [[tag]] below [[group]] instead of [[group.tag]]. TOML then makes it a top-level tag, which would silently lose the station, area and type that its author meant it to have. The complaint says how such a tag is written. It cannot catch a stray [[tag]] after a group that does contain other tags, because that is valid TOML with a clear meaning.

Groups are read after the top-level tags, and so after the stations, which stationNode needs. As a result the stored list has all top-level tags first and then the grouped ones, even if the file mixes them. For a file without groups the order is unchanged. If a grouped tag has the same full name as a top-level one, the complaint lands on the grouped tag.

Two things remain to be checked outside these functions. The field comment of NamedTag says that the variable is the name itself unless it is given, and for a grouped tag with a prefix that means the name as written in the file. Also, the code that turns a project back into text probably writes flat tags. Such a text should still read back to the same tags as long as it writes "variable" whenever it differs from the name.

Tests should pin down the two-machine example with its names, nodes and variables, and the three type cases with "int(swap2)" as the group's type. They should also cover a tag whose own station and area win over the group's, and an offset that relies on the group's area. On the refusing side I would test a prefix with ':' that is reported once for a group of two tags, a tag without a name in a group with a prefix, a duplicate full name across a group and a top-level tag, and a group without tags.

@@ -2,7 +2,8 @@
  * Reads a TOML project file into a Project, checking each key and reporting every problem through
  * TomlSection::complain while reading goes on. Reader::read visits the sections in a fixed order
  * that later steps depend on: [line] sets the framing that nodeSettings checks routing against,
- * and stations must be stored before [defaults] and [[tag]] can name one. Absent keys leave the
+ * and stations must be stored before [defaults], [[tag]] and [[group]] can name one. A [[group]]
+ * gives the tags in it the keys that they leave out. Other absent keys leave the
  * driver's defaults in place, because assign copies only values that are present. readProjectFile
  * loads the file and passes its absolute folder, against which a relative storage directory is
  * resolved.
@@ -48,6 +49,17 @@
 
 using base::TomlSection;
 
+/** The characters that neither the name of a tag nor the prefix of a group may contain. */
+constexpr std::string_view kNameMarks = ":=*?[";
+
+/** What a [[group]] gives to the tags in it; empty for a tag outside of a group. */
+struct TagGroup {
+    std::string prefix;              ///< put before the name of each tag, but not before its variable
+    std::string type;                ///< with its conversions; for a tag without a type
+    std::optional<int> node;         ///< for a tag without a station
+    std::optional<std::string> area; ///< for a tag without an area
+};
+
 /** Reads one project file; reports what is wrong and continues. */
 class Reader {
 public:
@@ -64,7 +76,8 @@
         top.sections("station", [&](TomlSection& station) { readStation(station); });
         top.section("defaults", [&](TomlSection& defaults) { readDefaults(defaults); });
         top.section("storage", [&](TomlSection& storage) { readStorage(storage); });
-        top.sections("tag", [&](TomlSection& tag) { readTag(tag); });
+        top.sections("tag", [&](TomlSection& tag) { readTag(tag, TagGroup()); });
+        top.sections("group", [&](TomlSection& group) { readGroup(group); });
         return std::move(project_);
     }
 
@@ -75,9 +88,10 @@
     void readStation(TomlSection& station);
     void readStationName(TomlSection& section, Station& station);
     void readStorage(TomlSection& storage);
-    void readTag(TomlSection& section);
-    void readTagType(TomlSection& section, NamedTag& tag);
-    void readTagPlace(TomlSection& section, NamedTag& tag);
+    void readGroup(TomlSection& section);
+    void readTag(TomlSection& section, TagGroup const& group);
+    std::string readType(TomlSection& section, std::string const& common);
+    void readTagPlace(TomlSection& section, TagGroup const& group, NamedTag& tag);
 
     std::optional<std::string> address(TomlSection& section, char const* key);
     host::NodeOverrides nodeSettings(TomlSection& section);
@@ -264,41 +278,50 @@
     return std::nullopt;
 }
 
-void Reader::readTagType(TomlSection& section, NamedTag& tag) {
-    assign(tag.type, section.text("type"));
+/** The type that "type" and "conversions" give, with its conversions; @p common is the type of the tag's group. */
+std::string Reader::readType(TomlSection& section, std::string const& common) {
+    std::optional<std::string> const given = section.text("type");
     auto const conversions = section.texts("conversions");
+    // A tag's own conversions replace those of its group: of "int(swap2)" only "int" is taken
+    // then, and an empty list leaves it at that.
+    std::string const inherited = conversions ? common.substr(0, common.find('(')) : common;
+    std::string type = given.value_or(inherited);
     // "bit" is not a driver type and skips parseDriverType; any other given type must parse on its
     // own before conversions are added.
-    bool const bit = tag.type == "bit";
+    bool const bit = type == "bit";
     if (section.has("type") && !bit) {
-        if (base::Result<DriverType> const type = parseDriverType(tag.type); !type.ok()) {
-            section.complain("type", type.failure().text);
-            return; // a missing type needs no message
+        if (base::Result<DriverType> const parsed = parseDriverType(type); !parsed.ok()) {
+            section.complain("type", parsed.failure().text);
+            return type; // a missing type needs no message
         }
     }
     if (!conversions || conversions->empty()) {
-        return;
-    }
-    if (tag.type.empty() || bit) {
+        return type;
+    }
+    if (type.empty() || bit) {
         section.complain("conversions", "'conversions' need a 'type' of the driver");
-        return;
+        return type;
     }
     // The list is joined onto the type, so "unsignedShort" with ["bcd"] becomes
-    // "unsignedShort(bcd)", and the whole text is parsed again to check the words; a type that
-    // already has parentheses then fails the closing-parenthesis rule.
+    // "unsignedShort(bcd)", and the whole text is parsed again to check the words; a given type
+    // that already has parentheses then fails the closing-parenthesis rule.
     std::string list;
     for (std::string const& each : *conversions) {
         list += (list.empty() ? "" : ",") + each;
     }
-    tag.type += "(" + list + ")";
-    if (base::Result<DriverType> const type = parseDriverType(tag.type); !type.ok()) {
-        section.complain("conversions", type.failure().text);
-    }
-}
-
-void Reader::readTagPlace(TomlSection& section, NamedTag& tag) {
-    tag.node = stationNode(section);
-    tag.area = section.choice("area", areas());
+    type += "(" + list + ")";
+    if (base::Result<DriverType> const parsed = parseDriverType(type); !parsed.ok()) {
+        section.complain("conversions", parsed.failure().text);
+    }
+    return type;
+}
+
+void Reader::readTagPlace(TomlSection& section, TagGroup const& group, NamedTag& tag) {
+    // The tag's own station and area win over those of its group.
+    std::optional<int> const node = stationNode(section);
+    tag.node = node ? node : group.node;
+    std::optional<std::string> const area = section.choice("area", areas());
+    tag.area = area ? area : group.area;
     tag.offset = section.textOrNumber("offset");
     // Only the characters are checked: digits, dots, x and hexadecimal letters, so "12", "12.3"
     // and "0x1F" pass and "12!" fails; shapes such as "1.2.3" are not refused here.
@@ -314,15 +337,35 @@
     }
 }
 
-void Reader::readTag(TomlSection& section) {
+void Reader::readGroup(TomlSection& section) {
+    TagGroup group;
+    assign(group.prefix, section.text("prefix"));
+    // The prefix is checked once here; readTag checks only the name that the tag itself gives.
+    if (group.prefix.find_first_of(kNameMarks) != std::string::npos) {
+        section.complain("prefix", "'prefix' must not contain ':', '=', '*', '?' or '['");
+    }
+    if (displayable(group.prefix) != toUtf8(group.prefix)) {
+        section.complain("prefix", "'prefix' must not contain control characters");
+    }
+    group.type = readType(section, std::string());
+    group.node = stationNode(section);
+    group.area = section.choice("area", areas());
+    // A [[tag]] written below a [[group]] does not belong to it and would silently miss its keys.
+    if (!section.has("tag")) {
+        section.complain("tag", "the group has no tags; write each of them as a [[group.tag]]");
+    }
+    section.sections("tag", [&](TomlSection& tag) { readTag(tag, group); });
+}
+
+void Reader::readTag(TomlSection& section, TagGroup const& group) {
     NamedTag tag;
     assign(tag.name, section.text("name"));
-    // The variable is the name unless "variable" is given.
+    // The variable is the name, without the prefix of a group, unless "variable" is given.
     tag.variable = tag.name;
     assign(tag.variable, section.text("variable"));
-    readTagType(section, tag);
-    readTagPlace(section, tag);
-    if (tag.name.empty() || tag.name.find_first_of(":=*?[") != std::string::npos) {
+    tag.type = readType(section, group.type);
+    readTagPlace(section, group, tag);
+    if (tag.name.empty() || tag.name.find_first_of(kNameMarks) != std::string::npos) {
         section.complain("name", "a tag needs a 'name' without ':', '=', '*', '?' and '['");
     }
     // A name with control characters changes when made displayable, which this comparison detects.
@@ -331,6 +374,11 @@
     }
     if (section.has("variable") && (tag.variable.empty() || tag.variable.find_first_of("?:=") != std::string::npos)) {
         section.complain("variable", "'variable' must be the name of a PLC variable");
+    }
+    // From here on the name has its prefix, so tags of different groups may share a name; a missing
+    // name stays empty.
+    if (!tag.name.empty()) {
+        tag.name.insert(0, group.prefix);
     }
     auto const same = [&](NamedTag const& other) { return sameName(other.name, tag.name); };
     if (std::any_of(project_.tags.begin(), project_.tags.end(), same)) {
